When a check in the character sender tests fails, the message often leaves the reader to work out what broke. The line mode and option number tables identify a row only by its number, and the echo monitor table does not identify its row at all. The tests that expect an echo timeout or an abort show bare result numbers. The monitor test also ignores what reaches the far end, so a lost character goes unnoticed. Failures there should name the case, the result and the missed flow-control step, and the monitor test should check the line.

These tests are mostly tables, and a table is only as useful as the message it gives when one row fails. In the line mode table the trace is c.mode, so a failure in the TX_LINE_SPACE row reports whatever number that constant has. The reader then has to look the number up before knowing which row to read. The option table has the same habit with c.number, and the monitor loop sets no trace at all.

The second weakness concerns results. The echo wait and flow wait tests are the ones here that expect a send to fail, with XFER_ECHO_TIMEOUT or XFER_ABORTED. They use plain EXPECT_EQ, which prints the value of each side as a number. If the wrong error comes back, the message shows the number that was returned and nothing that says which error it stands for.

The third weakness is more than wording. In the monitor loop, line(1) is called only to take the 'q' off the line, and its return value is dropped. If echoing to a monitor swallowed the character, line(1) would return an empty string and the test would still pass, because only the send's result and the list in seen are compared. That is a failure the test meets and then ignores.

For the line modes I give each row a note and trace that instead of the number. The assigned modes use the constant's own spelling, so the trace can be searched for directly. The two rows without a constant become "mode 0" and "unassigned 9", which also records why they are in the table. The modes and the expected strings stay exactly as they are.

Take the TX_LINE_NONE row, whose expected output is "ABCD". Suppose the sender let one CR through and the line gave "ABCD\r". At present the two strings are printed under a trace that holds only the mode's number. With the note, the same two strings appear under the trace TX_LINE_NONE, and the reader sees at once that a line end survived in the mode that should drop them.

I considered a function that turns a mode into its name, but nothing else in the table needs such a mapping, and it would be a second list to keep in step with the rows. A note beside the value is simpler, and a wrong note is easy to spot because the constant stands next to it. The option table gets the field name in the same way, beside the member pointer. There I keep the number in the trace as well, since the number is what the interface takes.

For the send results I want the numeric comparison to stay as strict as it is now. Comparing names as strings would be weaker, because two codes that the naming function does not know could only be told apart by their text. So same_result compares the two integers and only builds text when they differ. It is a predicate formatter for EXPECT_PRED_FORMAT2, which evaluates each argument once. That matters here, because each call but the aborted one really sends a character.

Suppose the first send in the echo wait test returns 0 although nothing answered. Today the message gives 0 and the numeric value of XFER_ECHO_TIMEOUT. With the formatter it reads "port_send_char(p, 'a') returned 0 (no error), expected XFER_ECHO_TIMEOUT". If the send returned XFER_ABORTED instead, that name would appear in place of the 0. The formatter receives the call's source text from the macro, so the message still says which call it was.

send_result names only zero and the two errors that these tests expect. Any other code falls through to "result" followed by its number, so an unexpected value is still reported and not mislabelled. I use plain comparisons, not a switch, so the function does not depend on how the constants are declared. The parameters are int, which should hold any of these results, since they are already compared with the literal 0.

The flow wait test has two waits on out_hold, one after the XOFF and one after the XON. When eventually gives up, ASSERT_TRUE prints the lambda's source and says that it was false. The two lambdas differ only in != and ==, which is easy to misread. A short message on each says whether the output was never held or never released. Both stay ASSERT_TRUE, because the sends after them make no sense if the hold is in the wrong state.

In the monitor test the result of line(1) is now compared with "q". This is safe to expect: the echo wait test already sends a character through a port from cooked_port and reads it back unchanged, and the monitor loop only switches echoes on. The read still serves its first purpose, so the comment about characters piling up stays true, and I add that echoing must leave the line's output alone.

The skipped character at the end of that test deserves the same care. EXPECT_TRUE(seen.empty()) reports only true or false, so it hides which monitor was called. Comparing seen with an empty list is the same condition, but a failure prints the recorded pairs. I also read the line with an expected size of zero, because skipping 0xC0 means that it is not sent, and a test that looks only at the monitors would miss it going out.

line(0) does not make that last check hollow. The fixture's peer_read gives stragglers a short wait even when nothing is expected, so a byte sent by mistake at 115200 baud has time to arrive. The earlier characters cannot confuse it either, since the loop has just taken each 'q' off the line. The cost is that short wait, once.

The checks that matter most to pin down are the strict ones: each wanted code still has to match exactly, each table row keeps its inputs, and the monitor rows now need both the right echoes and a 'q' at the far end. To try the messages, I would briefly change one expected value in each table and one expected result, and read what the failure prints. None of this touches the sender itself, so a correct sender should pass as before.

@@ -7,6 +7,24 @@
 #include "test_fixture.h"
 
 namespace {
+
+// A send's result for a failure message: by name for the results that the tests below expect, by
+// number for any other.
+std::string send_result(int rc) {
+    if (rc == 0) return "0 (no error)";
+    if (rc == XFER_ABORTED) return "XFER_ABORTED";
+    if (rc == XFER_ECHO_TIMEOUT) return "XFER_ECHO_TIMEOUT";
+    return "result " + std::to_string(rc);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two numbers, but a failure names both
+// results next to the call that was made.
+testing::AssertionResult same_result(const char* call, const char* /*want_text*/, int got,
+                                     int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << send_result(got) << ", expected " << send_result(want);
+}
 
 // Owns the ring storage that the tests hand to open_port by pointer, so a port must not be used
 // once its fixture is gone.
@@ -39,23 +57,24 @@
     // of the CR LF pair but keeps the lone one after B; TX_LINE_ADD_CR puts a CR before that lone
     // LF but adds none to the pair. Mode 0 and the unassigned 9 both pass the text through.
     struct Case {
+        const char* note;
         uint16_t mode;
         std::string out;
     } cases[] = {
-        {0, "A\r\nB\nC\rD\r"},
-        {TX_LINE_CR, "A\rB\rC\rD\r"},
-        {TX_LINE_CRLF, "A\r\nB\r\nC\r\nD\r\n"},
-        {TX_LINE_LF, "A\nB\nC\nD\n"},
-        {TX_LINE_DROP_LF, "A\rB\nC\rD\r"},
-        {TX_LINE_LF_TO_CR, "A\r\nB\rC\rD\r"},
-        {TX_LINE_ADD_CR, "A\r\nB\r\nC\rD\r"},
-        {TX_LINE_SPACE, "A B C D "},
-        {TX_LINE_NONE, "ABCD"},
-        {9, "A\r\nB\nC\rD\r"},
+        {"mode 0", 0, "A\r\nB\nC\rD\r"},
+        {"TX_LINE_CR", TX_LINE_CR, "A\rB\rC\rD\r"},
+        {"TX_LINE_CRLF", TX_LINE_CRLF, "A\r\nB\r\nC\r\nD\r\n"},
+        {"TX_LINE_LF", TX_LINE_LF, "A\nB\nC\nD\n"},
+        {"TX_LINE_DROP_LF", TX_LINE_DROP_LF, "A\rB\nC\rD\r"},
+        {"TX_LINE_LF_TO_CR", TX_LINE_LF_TO_CR, "A\r\nB\rC\rD\r"},
+        {"TX_LINE_ADD_CR", TX_LINE_ADD_CR, "A\r\nB\r\nC\rD\r"},
+        {"TX_LINE_SPACE", TX_LINE_SPACE, "A B C D "},
+        {"TX_LINE_NONE", TX_LINE_NONE, "ABCD"},
+        {"unassigned 9", 9, "A\r\nB\nC\rD\r"},
     };
     ComPort* p = cooked_port();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.note);
         p->tx_line_mode = c.mode;
         // The text ends in CR, so the case before leaves a CR here as the previous character;
         // clearing it starts each mode from the same state.
@@ -145,15 +164,17 @@
     p->monitor2 = [](ComPort*, int16_t ch) { seen.emplace_back(2, ch); };
     p->monitor3 = [](ComPort*, int16_t ch) { seen.emplace_back(3, ch); };
     struct Case {
+        const char* note;
         uint16_t m1, m2, m3;
         std::vector<std::pair<int, int16_t>> want;
     } cases[] = {
-        {0, 0, 0, {}},
-        {1, 0, 0, {{1, 'q'}}},
-        {0, 1, 1, {{2, 'q'}, {3, 'q'}}},
-        {1, 1, 1, {{1, 'q'}, {2, 'q'}, {3, 'q'}}},
+        {"no monitor", 0, 0, 0, {}},
+        {"monitor only", 1, 0, 0, {{1, 'q'}}},
+        {"monitor2 and monitor3", 0, 1, 1, {{2, 'q'}, {3, 'q'}}},
+        {"all three monitors", 1, 1, 1, {{1, 'q'}, {2, 'q'}, {3, 'q'}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
         seen.clear();
         p->tx_echo_monitor = c.m1;
         p->tx_monitor2 = c.m2;
@@ -161,7 +182,8 @@
         EXPECT_EQ(port_send_char(p, 'q'), 0);
         EXPECT_EQ(seen, c.want);
         // Takes the 'q' off the line so that it does not pile up for later reads.
-        line(1);
+        // Echoing must leave what goes out alone.
+        EXPECT_EQ(line(1), "q") << "the far end gets the character whoever else sees it";
     }
     // A skipped character is echoed nowhere.
     seen.clear();
@@ -169,7 +191,9 @@
     // skip.
     p->tx_skip8 = 1;
     EXPECT_EQ(port_send_char(p, 0xC0), 0);
-    EXPECT_TRUE(seen.empty());
+    // Compared as a list, so that a failure shows which monitors were called.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int16_t>>{})) << "a skipped character was echoed";
+    EXPECT_EQ(line(0), "") << "a skipped character was sent";
 }
 
 TEST_F(SendCharTest, EchoWaitTimesOutWithoutAnAnswerAndTakesOne) {
@@ -177,14 +201,16 @@
     p->tx_echo_wait = 60;
     // The timeout is reported after the character has gone out, so a caller that repeats the send
     // on this result would send it twice.
-    EXPECT_EQ(port_send_char(p, 'a'), XFER_ECHO_TIMEOUT);
+    EXPECT_PRED_FORMAT2(same_result, port_send_char(p, 'a'), XFER_ECHO_TIMEOUT)
+        << "the far end has not answered";
     EXPECT_EQ(line(1), "a");
     // The answer is already waiting when 'b' is sent, and it is an 'a': a byte that differs from
     // the one sent still ends the wait.
     com1.peer_write("a");
-    EXPECT_EQ(port_send_char(p, 'b'), 0);
+    EXPECT_PRED_FORMAT2(same_result, port_send_char(p, 'b'), 0) << "any byte ends the wait";
     EXPECT_EQ(port_getc(p), -1) << "the echo was taken";
-    EXPECT_EQ(port_send_string(p, "cd"), XFER_ECHO_TIMEOUT) << "the string stops at the first";
+    EXPECT_PRED_FORMAT2(same_result, port_send_string(p, "cd"), XFER_ECHO_TIMEOUT)
+        << "the string stops at the first";
     // The 'b' comes from the send before; of "cd" only the 'c' went out before the timeout stopped
     // the string.
     EXPECT_EQ(line(2), "bc");
@@ -218,14 +244,17 @@
     com1.peer_write(&xoff, 1);
     // The XOFF takes effect on the interrupt side, so the send must wait until the hold is seen;
     // sent earlier, the 'a' could slip out.
-    ASSERT_TRUE(eventually([&] { return shared(p->out_hold) != 0; }));
+    ASSERT_TRUE(eventually([&] { return shared(p->out_hold) != 0; }))
+        << "the XOFF did not hold the output";
     // The key has to be queued first, because the send blocks this thread while output is held.
     kbd_push(KEY_ESC);
-    EXPECT_EQ(port_send_char(p, 'a'), XFER_ABORTED);
+    EXPECT_PRED_FORMAT2(same_result, port_send_char(p, 'a'), XFER_ABORTED)
+        << "the key ends the wait for the XON";
     const uint8_t xon = XON;
     com1.peer_write(&xon, 1);
-    ASSERT_TRUE(eventually([&] { return shared(p->out_hold) == 0; }));
-    EXPECT_EQ(port_send_char(p, 'b'), 0);
+    ASSERT_TRUE(eventually([&] { return shared(p->out_hold) == 0; }))
+        << "the XON did not release the output";
+    EXPECT_PRED_FORMAT2(same_result, port_send_char(p, 'b'), 0) << "the output is free again";
     // Only 'b' arrives: the aborted 'a' was not kept for sending after the XON.
     EXPECT_EQ(line(1), "b");
 }
@@ -235,18 +264,28 @@
     // bits instead of storing the value, and is checked at the end.
     struct Case {
         int16_t number;
+        const char* name;
         uint16_t ComPort::*field;
     } cases[] = {
-        {1, &ComPort::tx_echo_monitor}, {2, &ComPort::tx_echo_wait},  {3, &ComPort::tx_monitor2},
-        {4, &ComPort::tx_monitor3},     {5, &ComPort::tx_cooked},     {6, &ComPort::tx_line_mode},
-        {7, &ComPort::tx_case},         {8, &ComPort::tx_skip8},      {9, &ComPort::tx_char_delay},
-        {10, &ComPort::tx_line_delay},  {11, &ComPort::tx_line_char}, {17, &ComPort::xon_char},
-        {18, &ComPort::abort_key},      {19, &ComPort::xoff_char},
+        {1, "tx_echo_monitor", &ComPort::tx_echo_monitor},
+        {2, "tx_echo_wait", &ComPort::tx_echo_wait},
+        {3, "tx_monitor2", &ComPort::tx_monitor2},
+        {4, "tx_monitor3", &ComPort::tx_monitor3},
+        {5, "tx_cooked", &ComPort::tx_cooked},
+        {6, "tx_line_mode", &ComPort::tx_line_mode},
+        {7, "tx_case", &ComPort::tx_case},
+        {8, "tx_skip8", &ComPort::tx_skip8},
+        {9, "tx_char_delay", &ComPort::tx_char_delay},
+        {10, "tx_line_delay", &ComPort::tx_line_delay},
+        {11, "tx_line_char", &ComPort::tx_line_char},
+        {17, "xon_char", &ComPort::xon_char},
+        {18, "abort_key", &ComPort::abort_key},
+        {19, "xoff_char", &ComPort::xoff_char},
     };
     // The option calls need only the structure, so no port is opened.
     ComPort port{};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE("option " + std::to_string(c.number) + ", " + c.name);
         ComPort before = port;
         // 0xBEEF is above 32767, so a value passed through a signed 16-bit type on its way back
         // would compare as negative.
